The code that hands the 1 to 31 quantizer range to an encoder repeats itself. The H.26x scale and the 0 to 63 scale each have their own copy of the same logarithmic conversion, with its rounding and clamping. The linear, H.26x and 0 to 63 setters also each pick the minimum and maximum out of the settings and store them in the codec context separately. Whoever retunes a scale has to separate its numbers from repeated arithmetic. State the conversion once, and have the setters work from limits already on their encoder's scale. Encoders must receive exactly the values and options they get today.

The quantizer code does two jobs for each encoder family: it translates the user's 1 to 31 range into the encoder's own numbers, and it stores those numbers in the codec context and the options. At present both jobs are spread over every setter. `toH26x` and `to63` have the same body: an offset plus a factor times `std::log2`, then `std::lround`, a cast to `int`, and `std::clamp` from 0 to a maximum. They differ only in constants.

Those constants are also in two places. The offsets, the factors and the 0.85 divisor sit inside the expressions, while the maxima 51 and 63 are `kMaxH26xQuantizer` and `kMaxQuantizer63` among the general constants. Someone who wants to retune one scale has to collect its description from both places and check that the surrounding arithmetic still matches its twin. Nothing is wrong with the results today, so this is a matter of maintenance and not a bug.

The setters repeat the second job. `setLinear`, `setH26x` and `setTo63` each take the whole `Settings`, read `minQuantizer` and `maxQuantizer` from it, and assign `qmin` and `qmax` themselves. None of them uses any other member of `Settings`. What they really need is a pair of limits that is already on the encoder's scale.

So I describe a logarithmic scale as data. `LogScale` holds the unit, the value at that unit, the increase per doubling and the largest allowed value, and `kH26xScale` and `kScaleTo63` are its two instances. One function, `toScale`, does the arithmetic. The existing comments about distortion, the fastest preset and the fitted curve explain the numbers, so they move to the instances. The two separate maximum constants have no further use, because 51 and 63 now stand beside the other numbers of their scale.

`Limits` carries the best and the worst quantizer, `limitsOn` converts both ends of the range, and `setLimits` writes them to `qmin` and `qmax`. Apart from `limitsOn`, `setQuantizer` is then the single place that reads the settings. It already switches on `compressor.scale`, so it is the natural point to choose the conversion. The linear case needs none and passes the two settings through as they are.

I considered folding the three setters into one function as well, but their remaining lines differ for real reasons. The linear one chooses between a fixed quality and a bit rate, the H.26x one sets a key frame distance and a preset and chooses between "qp" and "crf", and the 0 to 63 one sets the bit rate to 0 and always uses "crf". A merged function would need flags for all of that and would be harder to read than three short ones. I also leave the scale numbers out of the compressor description, since that would require changing a declaration elsewhere for no gain here.

The divisor needs care. It would be tempting to drop the unit and fold 0.85 into the offset, but that replaces 9.0 with a rounded number nobody can recognise. Keeping `unit` as a member preserves the expression as it stands for H.26x. For the other scale the unit is 1.0, and dividing an integer of this size by 1.0 is exact, so `std::log2` receives the same argument as before.

The range 1 to 31 serves as an example. On the H.26x scale, quantizer 1 gives 9 + 6 · log2(1 / 0.85), about 10.41, which rounds to 10, and quantizer 31 gives about 40.13, which rounds to 40. The present `setH26x` therefore sets `qmin` to 10, `qmax` to 40 and "crf" to 10. With the new lines `limitsOn` returns 10 and 40, the two limits differ, and the same three values go out. On the 0 to 63 scale the same range gives 10 and about 49.63, so `qmin` is 10, `qmax` is 50 and "crf" is 10, both now and afterwards.

The more delicate example is the range 30 to 31. On the linear scale the ends differ, so `setLinear` takes the bit rate branch. On the H.26x scale they become about 39.85 and 40.13, and both round to 40. The present code compares the converted values and therefore sets "qp" to 40. The comparison in `setH26x` has to stay on converted limits, and it does, because `limits.best` and `limits.worst` are already on that scale when the function is entered. Comparing the settings up front, once for all scales, would have changed this case to "crf".

There is one more asymmetry to keep. `setH26x` leaves `qmin` and `qmax` alone when the quantizer is constant, whereas `setLinear` and `setTo63` always assign them. For that reason `setLimits` is called by the individual setters and not by `setQuantizer` for everyone, and in `setH26x` the call stays inside the else branch. The `kNone` case continues to do nothing at all.

The call signature of `setQuantizer` does not change, so its caller needs no attention. Everything I touch is a helper behind the `Encoder` class. The recorder calls `encode` on that class, with a frame or with null to drain, and that interface stays the same. No new include is needed either: `std::log2`, `std::lround` and `std::clamp` are in use already.

A test should pin down the values and not the structure. Opening an encoder of each scale and reading `qmin` and `qmax` through `context()` covers the range 1 to 31, though it still has to be checked whether a given encoder adjusts these fields while it opens. The range 30 to 31 deserves its own case for H.26x, because it is where rounding makes a varying range constant. Equal limits, such as 4 and 4, should still lead to the fixed quality on the linear scale and to a "qp" of 22 on the H.26x scale.

@@ -31,33 +31,53 @@
 constexpr double kMinAv1Rate = 1.0;
 constexpr double kMaxAv1Rate = 240.0;
 constexpr int kMaxRatePart = 65535;
-constexpr int kMaxH26xQuantizer = 51;
-constexpr int kMaxQuantizer63 = 63;
 constexpr int kNeutral = 128;
 constexpr int kSmallest = 16;
 
+// A scale that grows with the logarithm of the linear quantizer: `atUnit` where that is `unit`, and
+// `perDoubling` more each time it doubles.
+struct LogScale {
+    double unit;
+    double atUnit;
+    double perDoubling;
+    int largest;
+};
+
 // About the distortion of the linear quantizer, whose step doubles every six. The fastest preset
 // filters no block edges and wants a finer step for that.
-int toH26x(int quantizer)
-{
-    const double value = 9.0 + 6.0 * std::log2(quantizer / 0.85);
-    return std::clamp(static_cast<int>(std::lround(value)), 0, kMaxH26xQuantizer);
-}
-
+constexpr LogScale kH26xScale = {0.85, 9.0, 6.0, 51};
 // Fitted: about the distortion of the other scales at the middle, lossless nowhere.
-int to63(int quantizer)
-{
-    const double value = 10.0 + 8.0 * std::log2(quantizer);
-    return std::clamp(static_cast<int>(std::lround(value)), 0, kMaxQuantizer63);
-}
-
-void setLinear(AVCodecContext& context, const Settings& settings)
-{
-    context.qmin = settings.minQuantizer;
-    context.qmax = settings.maxQuantizer;
-    if (settings.minQuantizer == settings.maxQuantizer) {
+constexpr LogScale kScaleTo63 = {1.0, 10.0, 8.0, 63};
+
+// The limits of the quantizer, on the encoder's own scale.
+struct Limits {
+    int best;
+    int worst;
+};
+
+int toScale(const LogScale& scale, int quantizer)
+{
+    const double value = scale.atUnit + scale.perDoubling * std::log2(quantizer / scale.unit);
+    return std::clamp(static_cast<int>(std::lround(value)), 0, scale.largest);
+}
+
+Limits limitsOn(const LogScale& scale, const Settings& settings)
+{
+    return {toScale(scale, settings.minQuantizer), toScale(scale, settings.maxQuantizer)};
+}
+
+void setLimits(AVCodecContext& context, const Limits& limits)
+{
+    context.qmin = limits.best;
+    context.qmax = limits.worst;
+}
+
+void setLinear(AVCodecContext& context, const Limits& limits)
+{
+    setLimits(context, limits);
+    if (limits.best == limits.worst) {
         context.flags |= AV_CODEC_FLAG_QSCALE;
-        context.global_quality = FF_QP2LAMBDA * settings.minQuantizer;
+        context.global_quality = FF_QP2LAMBDA * limits.best;
     } else {
         // The default rate would pin the quantizer at its maximum.
         const double rate = 8.0 * context.width * context.height * av_q2d(context.framerate);
@@ -65,28 +85,23 @@
     }
 }
 
-void setH26x(AVCodecContext& context, const Settings& settings, Options& options)
-{
-    const int best = toH26x(settings.minQuantizer);
-    const int worst = toH26x(settings.maxQuantizer);
+void setH26x(AVCodecContext& context, const Limits& limits, Options& options)
+{
     context.gop_size = kH26xKeyDistance;
     options.set("preset", "ultrafast");
-    if (best == worst) {
-        options.set("qp", best);
+    if (limits.best == limits.worst) {
+        options.set("qp", limits.best);
     } else {
-        context.qmin = best;
-        context.qmax = worst;
-        options.set("crf", best);
-    }
-}
-
-void setTo63(AVCodecContext& context, const Settings& settings, Options& options)
-{
-    const int best = to63(settings.minQuantizer);
-    context.qmin = best;
-    context.qmax = to63(settings.maxQuantizer);
+        setLimits(context, limits);
+        options.set("crf", limits.best);
+    }
+}
+
+void setTo63(AVCodecContext& context, const Limits& limits, Options& options)
+{
+    setLimits(context, limits);
     context.bit_rate = 0;
-    options.set("crf", best);
+    options.set("crf", limits.best);
 }
 
 int threadsFor(double framesPerSecond)
@@ -141,13 +156,13 @@
 {
     switch (compressor.scale) {
     case QuantizerScale::kLinear:
-        setLinear(context, settings);
+        setLinear(context, {settings.minQuantizer, settings.maxQuantizer});
         break;
     case QuantizerScale::kH26x:
-        setH26x(context, settings, options);
+        setH26x(context, limitsOn(kH26xScale, settings), options);
         break;
     case QuantizerScale::kTo63:
-        setTo63(context, settings, options);
+        setTo63(context, limitsOn(kScaleTo63, settings), options);
         break;
     case QuantizerScale::kNone:
         break;
